The helpers and tests for a container's failing Compress repeat themselves. The code that walks a folder is written out once to delete temporary files and again to count entries. The steps for a source that changes while it is packed are copied for growing and for shrinking. The temporary clean-up hides a yes-or-no decision in a counting loop, and one build adds an empty option set to its options. Please have each of these said once and plainly, with every present check kept, and make a failure show which changed source size it belongs to.

CleanTemporaryFiles and FilesIn both declare a WIN32_FIND_DATA, wrap FindFirstFile in a UniqueHandle, return early when nothing matches, and run a do-while over FindNextFile. They differ in the pattern and in what they do with each entry: one deletes it, the other adds one to n. Anyone who corrects the walk has to correct it twice, and a reader has to compare the two loops to learn that they are the same.

I put the walk into one fixture helper, NamesMatching, which returns the matching names as a vector of strings. CleanTemporaryFiles then deletes each returned name below C:\out, and FilesIn returns the size of the vector for the directory plus "\*". I considered a helper that takes a callback for each entry, but both users are simpler with a plain list, and a count through a callback would need a captured counter again. The folders in these tests hold very few entries, so building a vector costs nothing that matters.

There is one difference in order. Today DeleteFile runs while the find handle is still open and the walk is in progress. With the list, the handle closes when NamesMatching returns, and the deletions follow. The same names are deleted, the result of DeleteFile is still ignored, and the clean-up no longer depends on how a walk behaves while its folder changes. For a C:\out that holds box.1 and one .tmp file, FilesIn returns 2 under the present loop and 2 as the vector's size. CleanTemporaryFiles removes the .tmp file in both forms and leaves box.1. When nothing matches, the present early returns give 0 or do nothing, and an empty vector gives the same.

In the check that follows each failing call, extra is 0 when the build raised and 1 when it did not, and a for loop counts down from extra to decide whether CleanTemporaryFiles runs. The body therefore runs at most once, so the loop is really a condition. With raised false it runs for i equal to 1 and stops; with raised true it does not run. Writing if (!raised) gives exactly those two outcomes. I keep extra itself, because the EXPECT_LE above it still uses it as the allowance for the old archive left under its temporary name.

The growing-source test holds two copies of the same scenario: write 300000 noise bytes to the source of files[4], install an OnStatus handler that rewrites that source, expect EVtrlCompress, and expect the old archive unchanged. Only the rewritten content differs, NoiseBytes(400000) first and "short" second. I turn this into a loop over those two strings, in the same order and in the same test. Two separate tests would also read well, but then the shrinking case would no longer run on a container whose previous build has just failed, and I do not want to lose that sequence.

A loop makes a failing line ambiguous, because both passes share it. I therefore add a SCOPED_TRACE with the size of the changed source, so a failure in the first pass mentions 400000 bytes and one in the second mentions 5 bytes. The handler captures the changed content by value. It stays assigned to files[4] after the loop ends, and a reference to the loop's strings would dangle at that point, even though nothing in the test builds again afterwards.

The full-disk test makes its first build with kOptions + TCompressOptions{}. Adding an empty set contributes no option, so the expression only makes a reader look for a meaning that it does not have. The second build in the same test already passes kOptions alone, and using the same argument for both makes it clear that only the sources change between them.

No expectation goes away or becomes weaker, so the existing cases are what pin this down. The counts of 2 on D: exercise FilesIn, and the EXPECT_LE on C:\out exercises it together with the clean-up. The two passes over files[4] still check both the exception and the old archive's bytes. I see no need for a separate test of NamesMatching, since a wrong list would probably show at once in those counts.

@@ -109,22 +109,24 @@
                   testing::TextBytes(300 + 70 * i));
   }
 
+  // The names matching the pattern; the find handle is closed before the caller acts on them.
+  std::vector<std::string> NamesMatching(const std::string& pattern) {
+    std::vector<std::string> names;
+    platform::WIN32_FIND_DATA d;
+    platform::UniqueHandle find(platform::FindFirstFile(pattern, &d));
+    if (!find) return names;
+    do names.push_back(d.cFileName);
+    while (platform::FindNextFile(find.Get(), &d));
+    return names;
+  }
+
   void CleanTemporaryFiles() {
-    platform::WIN32_FIND_DATA d;
-    platform::UniqueHandle find(platform::FindFirstFile("C:\\out\\*.tmp", &d));
-    if (!find) return;
-    do platform::DeleteFile("C:\\out\\" + d.cFileName);
-    while (platform::FindNextFile(find.Get(), &d));
+    for (const std::string& name : NamesMatching("C:\\out\\*.tmp"))
+      platform::DeleteFile("C:\\out\\" + name);
   }
 
   int FilesIn(const std::string& dir) {
-    platform::WIN32_FIND_DATA d;
-    platform::UniqueHandle find(platform::FindFirstFile(dir + "\\*", &d));
-    if (!find) return 0;
-    int n = 0;
-    do ++n;
-    while (platform::FindNextFile(find.Get(), &d));
-    return n;
+    return static_cast<int>(NamesMatching(dir + "\\*").size());
   }
 
   const TCompressOptions kOptions{coForceNetFilesLocal, coIncludeAll};
@@ -161,7 +163,7 @@
           // when deleting it after a good build failed.
           const int extra = raised ? 0 : 1;
           EXPECT_LE(FilesIn("C:\\out"), (platform::FileExists(kArchive) ? 1 : 0) + extra);
-          for (int i = extra; i > 0; --i) CleanTemporaryFiles();
+          if (!raised) CleanTemporaryFiles();
           if (raised) {
             sawFailure = true;
             ExpectOldOrRefused();
@@ -196,19 +198,16 @@
 }
 
 TEST_F(CompressFaultTest, ASourceThatGrowsWhilePackedFailsTheBuild) {
-  machine().WriteFile(files[4]->SourceFilePath(), testing::NoiseBytes(300000));
-  files[4]->OnStatus = [&](TObject*, int32_t, int32_t) {
-    machine().WriteFile(files[4]->SourceFilePath(), testing::NoiseBytes(400000));
-  };
-  EXPECT_THROW(box->Compress(kOptions), EVtrlCompress);
-  EXPECT_TRUE(machine().ReadFile(kArchive) == old);
-  // And one that shrinks.
-  machine().WriteFile(files[4]->SourceFilePath(), testing::NoiseBytes(300000));
-  files[4]->OnStatus = [&](TObject*, int32_t, int32_t) {
-    machine().WriteFile(files[4]->SourceFilePath(), "short");
-  };
-  EXPECT_THROW(box->Compress(kOptions), EVtrlCompress);
-  EXPECT_TRUE(machine().ReadFile(kArchive) == old);
+  // One that grows, and then one that shrinks.
+  for (const std::string& changed : {testing::NoiseBytes(400000), std::string("short")}) {
+    SCOPED_TRACE("source changed to " + std::to_string(changed.size()) + " bytes");
+    machine().WriteFile(files[4]->SourceFilePath(), testing::NoiseBytes(300000));
+    files[4]->OnStatus = [this, changed](TObject*, int32_t, int32_t) {
+      machine().WriteFile(files[4]->SourceFilePath(), changed);
+    };
+    EXPECT_THROW(box->Compress(kOptions), EVtrlCompress);
+    EXPECT_TRUE(machine().ReadFile(kArchive) == old);
+  }
 }
 
 TEST_F(CompressFaultTest, AFullDiskFailsTheBuildAndKeepsTheOldArchive) {
@@ -217,7 +216,7 @@
   const std::string host = machine().HostPath("C:\\small");
   machine().WriteMachineIni("[Drives]\nC=drives/c\nD=" + host + "\n[Capacity]\nD=6000\n");
   box->SetArchiveName("D:\\box.1");
-  box->Compress(kOptions + TCompressOptions{});
+  box->Compress(kOptions);
   EXPECT_EQ(FilesIn("D:"), 2);
   const std::string before = machine().ReadFile("D:\\box.1");
   for (int i = 0; i < kFiles; ++i)
